The self-crossing test for a parameter loop stops after a fixed number of side pairs and then answers that the loop does not cross. It only ever orders the sides by u, so a long loop whose sides mostly share the same stretch of u can use up that allowance before its crossing is reached. The face then fails without the true reason being named. Such a loop should be reported as crossing when its sides are well spread in v. Every crossing found today must still be found, and the cost must stay proportional to the loop's length.

`vorn_uv_loop_crosses_itself` sorts the sides by their smallest u and compares each side with the later ones that start before it ends in u. The number of pairs is capped at `kPairsPerSide * m`, which is 64 per side. When the cap is reached, the function returns false, which is also its answer for a loop that was fully tested and found clean. A caller cannot tell the two apart.

The weakness is that the sweep direction is fixed. Any two sides that overlap in u cost one pair, even when they are far apart in v. In a loop that climbs in v as a zigzag, nearly all sides cover the same stretch of u, so the sweep degenerates into comparing everything with everything. If v were the sweep direction, each of those sides would overlap only its near neighbours.

This matters because of how the answer is used. The join step fails the face with "a loop of the face crosses itself" when the test says true, and a missed crossing probably surfaces later as a failure that says less. The function only chooses a message, so a missed crossing is not a wrong mesh, but the message is its whole purpose.

I can put numbers on it. Take 198 zigzag nodes, where node i has v = i and u = i/1000 for even i or 1 for odd i, followed by (2, 197) and (2, 0). To create a crossing, swap the v of nodes 195 and 197. The side from node 194 now runs from (0.194, 194) to (1, 197), and the side from node 196 runs from (0.196, 196) to (1, 195), so they cross. The loop has 200 nodes and therefore a budget of 12800 pairs. In u, each early side overlaps almost every later one, so the budget runs out while the 82nd side in the order is being scanned. The crossing sides come near the end of that order, and today's answer is false.

Sorted along v, the same loop is easy. Most zigzag sides reach only the next one, and the long side from (2, 197) to (2, 0) adds at most 199 pairs. The total is a few hundred, far below 12800, and the two crossing sides are compared because their v ranges overlap. With a second sweep in v, the answer becomes true.

So I make the sweep a helper that takes the axis, and let the public function run it in u first and in v only if the first run gives up. The helper needs three outcomes, because giving up must be distinguishable from having tested everything: only the former justifies a second sweep. A small enum in the unnamed namespace says this more clearly than a bool with an output flag, and the public signature stays as it is.

One alternative is to pick a single axis up front, for instance the one with the larger extent. I decide against it because u and v can be in different units, so comparing extents says little about overlap. It could also lose a crossing that the u sweep happens to find before its budget ends. Running u first, with the same order and the same budget, keeps every true answer given today. Raising `kPairsPerSide` is no better: a fully overlapping loop needs about m/2 pairs per side, so a fixed constant only moves the length at which the problem starts.

Each sweep needs its own budget, since the v sweep starts precisely when the u sweep has spent everything. The worst case is therefore two sorts and 128 pairs per side, and the pair tests stay linear in the number of nodes. If both sweeps give up, as can happen when the sides overlap heavily in both directions, the answer remains false. That fits a function that only selects a message.

Short loops cannot change. A loop of m sides has m(m - 1)/2 pairs, which is at most 64m up to 129 nodes, so the u sweep always finishes there and its answer stands. The bow-tie (0,0), (2,2), (2,0), (0,2) has 6 pairs against a budget of 256 and gives true before and after. The early return for fewer than four nodes stays in the public function, ahead of either sweep. Sides that share a corner are still skipped whichever axis is used, because that check works on indices.

A test should pin down the 200-node zigzag with the swapped v values as true, and the same loop without the swap as false, so that the second sweep is shown not to invent crossings. Exchanging u and v in the crossing loop should also give true, already from the first sweep. The comments that speak of a sweep in u alone, or of one pair allowance for the whole test, have to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests sides of parameter loops against each other or against a single segment. The self-crossing
- * test sorts one loop's sides and sweeps them in u, and it counts touching as meeting. The other
- * two run through the sides in turn and leave touching out. The first two work on the nodes' own
- * uv, while the last follows each node's point index into the triangulation, so it sees a side
- * only once both its nodes are inserted. The functions keep no state between calls.
+ * test sorts one loop's sides and sweeps them in u, then in v when the sweep in u gives up, and it
+ * counts touching as meeting. The other two run through the sides in turn and leave touching out.
+ * The first two work on the nodes' own uv, while the last follows each node's point index into the
+ * triangulation, so it sees a side only once both its nodes are inserted. The functions keep no
+ * state between calls.
  */
 #include "vorn/mesh/uv/uv_loop_crossing.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Side pairs looked at per side, on average, before the sweep gives up.
+// Side pairs looked at per side, on average, before one sweep gives up. A loop gets two sweeps at
+// most, so the pairs stay in proportion to its length.
 constexpr size_t kPairsPerSide = 64;
+
+// What a sweep says of a loop's sides. kGaveUp: no pair it looked at meets, but some were left
+// untested.
+enum class Sweep { kApart, kMeet, kGaveUp };
 
 // A box test with closed bounds: it places p on the segment only when p is already known to lie on
 // the line through a and b.
@@ -36,18 +42,16 @@
          (d4 == 0 && within(a, b, d));
 }
 
-}  // namespace
-
-bool vorn_uv_loop_crosses_itself(const VornUVLoop& loop) {
-  const std::vector<VornUVNode>& n = loop.nodes;
+// Tests the sides of the closed loop through n against each other, sorted along axis (0 for u, 1
+// for v). Sides that overlap along the axis cost a pair however far apart they lie in the other
+// coordinate, so one axis can run out of pairs where the other does not.
+Sweep sweep_sides(const std::vector<VornUVNode>& n, int axis) {
   const size_t m = n.size();
-  // In a triangle each side neighbours both others, so no pair is left to test.
-  if (m < 4) return false;
-  // Sides by their smallest u: a side meets only those that start before it ends.
+  // Sides by their low end on the axis: a side meets only those that start before it ends.
   std::vector<size_t> order(m);
   for (size_t i = 0; i < m; ++i) order[i] = i;
-  auto low = [&](size_t i) { return std::min(n[i].uv[0], n[(i + 1) % m].uv[0]); };
-  auto high = [&](size_t i) { return std::max(n[i].uv[0], n[(i + 1) % m].uv[0]); };
+  auto low = [&](size_t i) { return std::min(n[i].uv[axis], n[(i + 1) % m].uv[axis]); };
+  auto high = [&](size_t i) { return std::max(n[i].uv[axis], n[(i + 1) % m].uv[axis]); };
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return low(x) < low(y); });
   size_t budget = kPairsPerSide * m;
   for (size_t k = 0; k < m; ++k) {
@@ -55,14 +59,29 @@
     // The order is by low end, so the first side starting beyond high(i) ends the scan: all later
     // ones start at least as far out.
     for (size_t l = k + 1; l < m && low(order[l]) <= high(i); ++l) {
-      // Neighbouring pairs use up the budget too; a loop of 100 nodes gets 6400 pairs.
-      if (budget-- == 0) return false;
+      // Neighbouring pairs use up the budget too; a loop of 100 nodes gets 6400 pairs a sweep.
+      if (budget-- == 0) return Sweep::kGaveUp;
       const size_t j = order[l];
       // Neighbouring sides share a corner.
       if (j == (i + 1) % m || i == (j + 1) % m) continue;
-      if (segments_meet(n[i].uv, n[(i + 1) % m].uv, n[j].uv, n[(j + 1) % m].uv)) return true;
+      if (segments_meet(n[i].uv, n[(i + 1) % m].uv, n[j].uv, n[(j + 1) % m].uv)) return Sweep::kMeet;
     }
   }
+  return Sweep::kApart;
+}
+
+}  // namespace
+
+bool vorn_uv_loop_crosses_itself(const VornUVLoop& loop) {
+  // In a triangle each side neighbours both others, so no pair is left to test.
+  if (loop.nodes.size() < 4) return false;
+  // A long zigzag that climbs in v has nearly all its sides over the same stretch of u, and the
+  // sweep in u runs out of pairs; along v the same sides follow one another.
+  for (int axis = 0; axis < 2; ++axis) {
+    const Sweep found = sweep_sides(loop.nodes, axis);
+    if (found != Sweep::kGaveUp) return found == Sweep::kMeet;
+  }
+  // Both sweeps gave up: no crossing is known, and testing every pair would cost too much.
   return false;
 }
 
